Several QsEvent tests set up the same thing by hand: a thread that sleeps in WaitFor and a record of how its wait ended. The setup, the starting value of that record and the closing checks are repeated, with small differences between copies. Please give sleeping waiters one common form for the tests that signal, kill or interrupt them, the ten-thread ones included. Keep the present checks at least as strict. A failure for a negative timeout should say which timeout it was, and the test that kills one of two waiters should show which of them got the signal.

The tests I am looking at all need the same actor: a thread that calls WaitFor on an event, is known to be asleep before the test goes on, and, in all but the test with a single killed waiter, leaves behind the WaitResult it got. Waiter supplies the thread and UntilAsleep, but it knows nothing about events or results. So each test, except the one with a single killed waiter, declares its own result or counter, and each writes its own lambda and then has to remember to call UntilAsleep.

The clearest repetition is between the negative timeouts and the largest int. Apart from the timeout, both bodies are the same: result starts as Failed, the thread stores into it, the test sleeps 10 ms, checks that the thread has not ended, signals, joins and expects Signaled. The test that interrupts the waiter 20 times starts with the same declarations and ends with the same four steps. Only one of the three copies explains why result starts as Failed, although the reason applies to all of them.

Crowd and the test with two waiters record the outcome in a second way, by adding to an atomic counter when the result is Signaled. That works, but a count loses information. In the test with two waiters, released being 1 says that one wait was signalled, and the reader has to combine it with the two HasEnded checks to conclude that it was the second one.

I therefore add a small class, Sleeper, which owns a Waiter and the result of its single wait. Its constructor takes the event and the timeout, starts the thread and returns only after UntilAsleep. A test can then no longer forget that step, and the reason for the Failed starting value is written down once, next to the member it concerns.

Deriving Sleeper from Waiter would look shorter, because HasEnded, Join and the rest would be inherited. It would also be wrong. The base class is constructed before the members of the derived class, and Waiter starts its thread in its constructor, so the thread could store its result before the result member is initialised, and the initialisation would then overwrite it. With composition I control the order: _result is declared before _waiter, so it exists before the thread starts. It also outlives the thread, because _waiter is destroyed first and its destructor joins.

For access to the thread I expose the Waiter through Thread() and do not forward each of its functions. Interrupt and AskToEnd exist only where _WIN32 is not defined, so forwarding them would bring another conditional block into this class. With the accessor, only the tests that use those functions depend on them, and these are POSIX tests anyway.

The result has to be atomic. In the tests with one or two sleepers a plain member would do, since they read it after Join. Crowd, however, reports how many of its threads have been released while the others still sleep, and its UntilReleased spins on that number. An atomic WaitResult lets both uses share the class without a data race.

With that in place Crowd needs no counter of its own. Released counts the sleepers whose Result is Signaled, and UntilReleased compares this count with the number asked for. The count reads ten atomics one after another, so it is not a snapshot of a single moment. That does no harm here: a result changes at most once, from Failed to what WaitFor returned, so the count can lag behind a release that happens during the scan but can never exceed the number of real releases. A wrong second release after one signal still shows in Released, just as it does with the counter. The array size of ten and the one-by-one start stay as they are.

The closing steps shared by three tests move into ExpectWaitsForASignal, which checks that the thread has not ended, signals the event, joins and expects Signaled. The 10 ms sleep stays in the two timeout tests, because it belongs to their question of whether an odd timeout ends the wait early. The interrupt test has a different preparation, namely its last UntilAsleep after the loop, and has no need of that delay.

A shared check has one drawback: a failing expectation reports the line of the helper. For the test with a single sleeper the test name is enough, but the loop over negative values runs the helper three times. I add SCOPED_TRACE(timeout) inside that loop. Suppose a wait with -5 came back at once with Timeout. Today the output shows that HasEnded was true and that result was Timeout, but not which of -1, -5 and the smallest int was being tried. With the trace the same failure carries the value -5. When the event behaves, both forms see a thread that is still asleep after 10 ms and a final result of Signaled.

The test with two waiters gains the most in clarity. On a good run today the first waiter is asked to end, the signal goes to the second, released becomes 1, first has not ended and second has. With the new lines first.Result() is still Failed, because its wait never returned, and second.Result() is Signaled. If both waits came back signalled, the present lines would report a count of 2, while the new ones report Signaled for the first waiter where Failed is expected. If the second wait returned something other than Signaled, that value itself would appear in the failure.

I have to be sure that this is no weaker than the count. The value 1 could in principle come from the first waiter alone, with the second ending unsignalled; the two new assertions reject that, so they accept a subset of what passes today. They also ask for nothing that a correct event fails to deliver, since a first wait that never returns cannot have stored a result. Both stay ASSERT_EQ, as the count is now, so the loop of 100 rounds still stops at the first bad one. The HasEnded checks and the check that the event is left clear stay as well.

The order of the two sleepers matters in that test, because it relies on the first to arrive being the first to wake. The Sleeper constructor keeps this order: second is constructed only after first has been seen asleep, which is what the explicit UntilAsleep calls do now. The test with a single killed waiter changes only in how the thread is set up. It still asks the thread to end, interrupts it, joins it and expects that it has not ended normally, and then signals the event and checks that it is set.

I do not want to push Sleeper further than its one wait. A test that measures the duration of a wait needs more in its thread than one WaitFor call, so a plain Waiter is probably still the better tool there. No new test is needed, because the existing ones exercise the class in all its uses: released alone, released in a group, killed and interrupted. The only new include is the algorithm header, for the count in Crowd.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,34 @@
   const auto start = steady_clock::now();
   call();
   return std::chrono::floor<milliseconds>(steady_clock::now() - start).count();
+}
+
+/// A thread that waits once for an event, and the result of that wait.
+class Sleeper {
+ public:
+  // Returns once the thread sleeps inside WaitFor, as far as UntilAsleep can see that.
+  Sleeper(QsEvent& event, int timeout) : _waiter([this, &event, timeout] { _result = event.WaitFor(timeout); }) {
+    _waiter.UntilAsleep();
+  }
+
+  Waiter& Thread() { return _waiter; }
+
+  // What WaitFor returned; Failed as long as it has not returned.
+  WaitResult Result() const { return _result; }
+
+ private:
+  // Starts as Failed, so a thread that never stored a result cannot pass for a released one. Atomic,
+  // because Crowd reads it while the thread may still be waiting.
+  std::atomic<WaitResult> _result{WaitResult::Failed};
+  Waiter _waiter;  // the last: its thread uses the result
+};
+
+// Checks that the sleeper is still waiting, and that a SetEvent then ends its wait with Signaled.
+void ExpectWaitsForASignal(QsEvent& event, Sleeper& sleeper) {
+  EXPECT_FALSE(sleeper.Thread().HasEnded());
+  event.SetEvent();
+  sleeper.Thread().Join();
+  EXPECT_EQ(sleeper.Result(), WaitResult::Signaled);
 }
 
 // The numeric values of WaitResult are fixed, so any code that stores or compares them as plain
@@ -125,15 +154,10 @@
 TEST(QsEvent, ANegativeTimeHasNoLimit) {
   for (const int timeout : {-1, -5, std::numeric_limits<int>::min()}) {
     QsEvent event(kAuto, false);
-    WaitResult result = WaitResult::Failed;
-    // result starts as Failed, so a thread that never stored a result cannot pass the final check.
-    Waiter waiter([&] { result = event.WaitFor(timeout); });
-    waiter.UntilAsleep();
+    SCOPED_TRACE(timeout);
+    Sleeper sleeper(event, timeout);
     std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_FALSE(waiter.HasEnded());
-    event.SetEvent();
-    waiter.Join();
-    EXPECT_EQ(result, WaitResult::Signaled);
+    ExpectWaitsForASignal(event, sleeper);
   }
 }
 
@@ -141,54 +165,47 @@
 // returns Signaled only after SetEvent.
 TEST(QsEvent, TheLongestTimeIsNotOver) {
   QsEvent event(kAuto, false);
-  WaitResult result = WaitResult::Failed;
-  Waiter waiter([&] { result = event.WaitFor(std::numeric_limits<int>::max()); });
-  waiter.UntilAsleep();
+  Sleeper sleeper(event, std::numeric_limits<int>::max());
   std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_FALSE(waiter.HasEnded());
-  event.SetEvent();
-  waiter.Join();
-  EXPECT_EQ(result, WaitResult::Signaled);
-}
-
-/// Ten threads that wait for one event.
+  ExpectWaitsForASignal(event, sleeper);
+}
+
+/// Ten sleepers that wait for one event.
 class Crowd {
  public:
-  // Starts the threads one by one and waits for each to sleep before starting the next, so all ten
-  // are inside WaitFor when the constructor returns; each counts only a Signaled result.
+  // Starts the sleepers one by one; each is asleep before the next starts, so all ten are inside
+  // WaitFor when the constructor returns.
   explicit Crowd(QsEvent& event) {
-    for (std::unique_ptr<Waiter>& waiter : _waiters) {
-      waiter = std::make_unique<Waiter>([this, &event] {
-        if (event.WaitFor(kNoLimit) == WaitResult::Signaled) {
-          // Atomic, because up to ten threads increment it at the same time.
-          ++_released;
-        }
-      });
-      waiter->UntilAsleep();
-    }
-  }
-
-  int Released() const { return _released; }
-  int All() const { return static_cast<int>(_waiters.size()); }
-
-  // Spins until at least count waiters have been released; it does not stop once that number is
-  // passed.
+    for (std::unique_ptr<Sleeper>& sleeper : _sleepers) {
+      sleeper = std::make_unique<Sleeper>(event, kNoLimit);
+    }
+  }
+
+  // Counts only those whose wait has ended with Signaled.
+  int Released() const {
+    return static_cast<int>(
+        std::count_if(_sleepers.begin(), _sleepers.end(), [](const std::unique_ptr<Sleeper>& sleeper) {
+          return sleeper->Result() == WaitResult::Signaled;
+        }));
+  }
+  int All() const { return static_cast<int>(_sleepers.size()); }
+
+  // Spins until at least count sleepers have been released; a higher number ends it as well.
   void UntilReleased(int count) const {
-    while (_released < count) {
+    while (Released() < count) {
       std::this_thread::yield();
     }
   }
 
   void Join() {
-    for (const std::unique_ptr<Waiter>& waiter : _waiters) {
-      waiter->Join();
+    for (const std::unique_ptr<Sleeper>& sleeper : _sleepers) {
+      sleeper->Thread().Join();
     }
   }
 
  private:
-  std::atomic<int> _released{0};
   // The array size is the crowd size that All reports.
-  std::array<std::unique_ptr<Waiter>, 10> _waiters;
+  std::array<std::unique_ptr<Sleeper>, 10> _sleepers;
 };
 
 // One SetEvent on a manual-reset event must release all ten sleepers, and the event stays
@@ -379,19 +396,17 @@
   // signal must pass to the second sleeper without being lost or left set.
   for (int i = 0; i < 100; ++i) {
     QsEvent event(kAuto, false);
-    std::atomic<int> released{0};
-    const auto wait = [&] { released += event.WaitFor(kNoLimit) == WaitResult::Signaled ? 1 : 0; };
-    Waiter first(wait);
-    first.UntilAsleep();
-    Waiter second(wait);
-    second.UntilAsleep();
-    first.AskToEnd();
-    event.SetEvent();
-    first.Join();
-    second.Join();
-    EXPECT_FALSE(first.HasEnded());
-    EXPECT_TRUE(second.HasEnded());
-    ASSERT_EQ(released, 1);
+    Sleeper first(event, kNoLimit);
+    Sleeper second(event, kNoLimit);
+    first.Thread().AskToEnd();
+    event.SetEvent();
+    first.Thread().Join();
+    second.Thread().Join();
+    EXPECT_FALSE(first.Thread().HasEnded());
+    EXPECT_TRUE(second.Thread().HasEnded());
+    // The killed wait never returned, so its result is still the one it started with.
+    ASSERT_EQ(first.Result(), WaitResult::Failed);
+    ASSERT_EQ(second.Result(), WaitResult::Signaled);
     ASSERT_FALSE(event.IsSet());
   }
 }
@@ -404,12 +419,11 @@
 #endif
   for (const bool manual : {kManual, kAuto}) {
     QsEvent event(manual, false);
-    Waiter waiter([&] { event.WaitFor(kNoLimit); });
-    waiter.UntilAsleep();
-    waiter.AskToEnd();
-    waiter.Interrupt();
-    waiter.Join();
-    EXPECT_FALSE(waiter.HasEnded());
+    Sleeper sleeper(event, kNoLimit);
+    sleeper.Thread().AskToEnd();
+    sleeper.Thread().Interrupt();
+    sleeper.Thread().Join();
+    EXPECT_FALSE(sleeper.Thread().HasEnded());
     event.SetEvent();
     EXPECT_TRUE(event.IsSet());
   }
@@ -417,19 +431,15 @@
 
 TEST(QsEvent, GoesOnAfterASignalToTheProcess) {
   QsEvent event(kManual, false);
-  WaitResult result = WaitResult::Failed;
-  Waiter waiter([&] { result = event.WaitFor(kNoLimit); });
-  // Each interrupt comes only once the waiter is asleep again, so every one of the 20 lands inside
+  Sleeper sleeper(event, kNoLimit);
+  // Each interrupt comes only once the sleeper is asleep again, so every one of the 20 lands inside
   // WaitFor, which must go back to sleep instead of returning.
   for (int i = 0; i < 20; ++i) {
-    waiter.UntilAsleep();
-    waiter.Interrupt();
-  }
-  waiter.UntilAsleep();
-  EXPECT_FALSE(waiter.HasEnded());
-  event.SetEvent();
-  waiter.Join();
-  EXPECT_EQ(result, WaitResult::Signaled);
+    sleeper.Thread().UntilAsleep();
+    sleeper.Thread().Interrupt();
+  }
+  sleeper.Thread().UntilAsleep();
+  ExpectWaitsForASignal(event, sleeper);
 }
 
 TEST(QsEvent, ASignalToTheProcessEndsNoTimeEarlier) {
